The button pictograms only look right in a box of about 16 px. Most positions follow the box, but pen widths, corner radii and several insets are fixed pixel values. In a much larger box the strokes turn hair-thin and the tray arrow comes apart, while in a very small one the marks on the paste board collapse. Please make strokes, corners and insets keep their proportion to the box, so that the same pictograms can serve other sizes. Strokes should not become thinner than one pixel, and in a 16 px box the result must stay exactly as it is.

The glyph helpers mix two kinds of measure. Positions are mostly fractions of the box `b`, for instance the rows of `list` at 20, 50 and 80 percent of its height. Pen widths, the bullet radius, corner radii and several insets are plain pixel numbers. The two kinds agree at one box size and drift apart at any other, and the comment at the top of the file already admits this for larger boxes.

The size where they agree is 16 px. The comments in `list` and `help` both work out their numbers for a 16 px box, so I take that as the size the fixed values were chosen for. The fix is to treat each such value as a length at 16 px and convert it to the box that the helper receives.

A large box shows the problem best. In `tray`, the shaft ends at 0.3 of the height above the bottom, and the two halves of the head meet at 0.27. In a 16 px box that is a distance of 0.48 px, which a 2 px pen covers easily. In a 128 px box the distance is 3.84 px, while the pen is still 2 px wide. The shaft's round cap reaches only 1 px down and the sloping halves of the head cover only about 1.41 px above their meeting point, so on the centre line about 1.43 px of empty space separates the arrow from its head. With a scaled pen the stroke is 16 px wide there, its caps reach 8 px, and the joint is covered again.

`list` shows the milder form of the same fault. In a 64 px box the rows are 19.2 px apart, but the bullets keep a radius of 1.7 and the lines a width of 1.8, so the glyph looks almost empty. Converted to that box, the radius becomes 6.8 and the pen 7.2. The inset at the right end becomes 4 px, which still holds the 3.6 px reach of the cap inside the box.

Small boxes fail in the other direction, and `paste` is the clearest case. In an 8 px box the board is 6.4 px wide, and the text lines start and stop 3 px from its sides, which leaves them 0.4 px long. The last line gives up another 3 px, so its right end lands 2.6 px to the left of its start. With a margin of 1.5 px the first two lines are 3.4 px long and the last is 1.9 px, the same proportions as at 16 px.

Pure scaling has one drawback at small sizes: an antialiased stroke narrower than a pixel fades into the background. The 1.3 px pen in `paste` would become 0.65 px in an 8 px box and 0.975 px in a 12 px box. I therefore give pens a lower limit of 1 px, applied inside `line()` so that no caller can forget it. Insets and radii need no such limit, because a small inset does no harm.

The obvious alternative is a painter transform in `drawGlyph()`: map the box to 16 units and leave the helpers alone. That would be less code, and since the painter is saved and restored anyway, it would be safe. However, the pen limit would then have to be worked out backwards from the transform. The question mark in `help` would also be laid out at 11 px and then stretched, whereas today its pixel size is chosen from the real height of the box. Converting the lengths keeps the helpers working in the coordinates they already use.

The conversion itself is one small function, `scaled()`, which multiplies a length by the side of the box and divides by 16. Two thin helpers on top of it, `inset()` and `roundedRect()`, cover the patterns that recur: a box shrunk on its four sides, and a rectangle whose two corner radii are equal. Without them, `switchMode`, `help` and `exitGlyph` would each spell out four conversions in one call.

The exact result at 16 px matters, because the pictures made today must not shift by a rounding error. Multiplying a double by 16 and dividing by 16 are both exact for such values, so `scaled()` returns 1.7 for 1.7 and not a close neighbour. All the pens are wider than 1 px at that size, the thinnest being 1.3, so the limit has no effect there. In `paste` I also keep the order of the two subtractions for the last line, so that even the last bit of the coordinate agrees.

The header describes the box as square, but `QRectF` does not enforce that. I let the shorter side decide the scale. In a box of 32 by 16 px the strokes and insets then stay as they are in a 16 px square, and they do not outgrow the height. Positions still stretch with the box as they do now.

The pen limit has a small cost in tiny boxes. Below 8 px, the right inset in `list` is less than 0.5 px while the cap of a 1 px pen still reaches 0.5 px, so the line can stick out by a fraction of a pixel. I accept that, since a visible stroke is worth more at that size than an exact edge. The limit also counts in the painter's own units, so a painter that already carries a scale gets its minimum scaled with it.

The signature of `drawGlyph()` stays as it is, and `line()` is local to this file, so giving it the box as a further argument affects nobody else. The skin art code passes its box shifted by an offset, and a shift does not change the width or height, so the scale is unaffected. Whether that box really measures 16 px still has to be checked; if it does not, its strokes will change in proportion, which is what is being asked for.

Some comments have to follow. The description at the top must no longer say that the lines get relatively thinner, and the remark in `paste` that the last line is 3 px shorter is true only at 16 px. `cut` needs nothing but its pen, because its ring radius and positions are already fractions of the box.

A test should first pin the 16 px case by comparing each glyph with an image rendered before the change, pixel for pixel. For larger sizes, rendering `Tray` into a 128 px box and checking that the centre column has colour between the shaft and the tip of the head would catch the broken arrow. For small sizes, `Paste` in an 8 px box should show its last text line starting at the same left edge as the others and ending short of them.

@@ -2,8 +2,10 @@
  * Draws the one-colour pictograms of the skin buttons as vector strokes and fills. drawGlyph() is
  * the way in: it saves the painter, turns antialiasing on, hands the box and colour to the helper
  * for the button, and restores the painter. The helpers can therefore change pen, brush and font
- * without undoing it. Positions are mostly fractions of the box, while pen widths and a few insets
- * are fixed in pixels, so a much larger box would give relatively thinner lines.
+ * without undoing it. Positions are mostly fractions of the box. Pen widths, corner radii and a few
+ * insets are written as they measure in a 16 px box, and scaled() converts them to the box at hand,
+ * so a glyph keeps its proportions in other sizes. Only pens have a lower limit, which keeps the
+ * strokes visible in a very small box.
  */
 #include "Glyphs.h"
 
@@ -13,28 +15,59 @@
 
 namespace {
 
+// The side, in pixels, of the box that the fixed lengths in this file are written for.
+constexpr double designSide = 16.0;
+
+// A stroke narrower than one pixel fades under antialiasing, so no pen gets thinner than this.
+constexpr double thinnestPen = 1.0;
+
+// Converts a length written for a box of designSide to the box at hand. The shorter side decides,
+// so that strokes and insets do not outgrow a box that is not square. With a side of designSide the
+// length comes back unchanged.
+double scaled(const QRectF &b, double length)
+{
+    return length * qMin(b.width(), b.height()) / designSide;
+}
+
+// The box with its sides moved inwards, each by a length written for a box of designSide.
+QRectF inset(const QRectF &b, double left, double top, double right, double bottom)
+{
+    return b.adjusted(scaled(b, left), scaled(b, top), -scaled(b, right), -scaled(b, bottom));
+}
+
+// Draws rect as a part of the glyph in box b; the radius is written for a box of designSide.
+void roundedRect(QPainter &p, const QRectF &b, const QRectF &rect, double radius)
+{
+    const double r = scaled(b, radius);
+    p.drawRoundedRect(rect, r, r);
+}
+
+// The width, too, is written for a box of designSide.
 // Round caps reach half the pen width past the end points, so a stroke that must stay inside the
 // box has to end a little short of its edge.
-QPen line(const QColor &colour, double width)
-{
-    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QPen line(const QColor &colour, const QRectF &b, double width)
+{
+    const double penWidth = qMax(thinnestPen, scaled(b, width));
+    return QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // The page list: three bullets with their lines.
 void list(QPainter &p, const QRectF &b, const QColor &c)
 {
+    const double bullet = scaled(b, 1.7);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     for (int i = 0; i < 3; ++i) {
         // Rows sit at 20, 50 and 80 percent of the height: 3.2, 8 and 12.8 in a 16 px box. The
         // second loop repeats the formula so that lines and bullets stay level.
         const double y = b.top() + b.height() * (0.2 + 0.3 * i);
-        p.drawEllipse(QPointF(b.left() + b.width() * 0.12, y), 1.7, 1.7);
-    }
-    p.setPen(line(c, 1.8));
+        p.drawEllipse(QPointF(b.left() + b.width() * 0.12, y), bullet, bullet);
+    }
+    const double right = b.right() - scaled(b, 1);
+    p.setPen(line(c, b, 1.8));
     for (int i = 0; i < 3; ++i) {
         const double y = b.top() + b.height() * (0.2 + 0.3 * i);
-        p.drawLine(QPointF(b.left() + b.width() * 0.32, y), QPointF(b.right() - 1, y));
+        p.drawLine(QPointF(b.left() + b.width() * 0.32, y), QPointF(right, y));
     }
 }
 
@@ -43,7 +76,7 @@
     const QPointF ring1(b.left() + b.width() * 0.27, b.bottom() - b.height() * 0.2);
     const QPointF ring2(b.right() - b.width() * 0.27, b.bottom() - b.height() * 0.2);
     const double r = b.width() * 0.16;
-    p.setPen(line(c, 1.7));
+    p.setPen(line(c, b, 1.7));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring1, r, r);
     p.drawEllipse(ring2, r, r);
@@ -60,55 +93,62 @@
     // The shift and the sheet size add up to 0.98 of the width and the full height, which keeps
     // the front sheet within the box.
     const QRectF front = back.translated(b.width() * 0.36, b.height() * 0.28);
-    p.setPen(line(c, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(back, 1.5, 1.5);
+    p.setPen(line(c, b, 1.6));
+    p.setBrush(Qt::NoBrush);
+    roundedRect(p, b, back, 1.5);
     QColor fill = c;
     // Partly transparent, so the outline of the sheet behind shows through the front one.
     fill.setAlpha(90);
     p.setBrush(fill);
-    p.drawRoundedRect(front, 1.5, 1.5);
+    roundedRect(p, b, front, 1.5);
 }
 
 void paste(QPainter &p, const QRectF &b, const QColor &c)
 {
     const QRectF board(b.left() + b.width() * 0.1, b.top() + b.height() * 0.1, b.width() * 0.8,
                        b.height() * 0.9);
-    p.setPen(line(c, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(board, 2, 2);
+    p.setPen(line(c, b, 1.6));
+    p.setBrush(Qt::NoBrush);
+    roundedRect(p, b, board, 2);
     p.setBrush(c);
-    p.drawRoundedRect(
-        QRectF(b.center().x() - b.width() * 0.2, b.top(), b.width() * 0.4, b.height() * 0.22), 1,
-        1);
-    p.setPen(line(c, 1.3));
+    const QRectF clip(b.center().x() - b.width() * 0.2, b.top(), b.width() * 0.4,
+                      b.height() * 0.22);
+    roundedRect(p, b, clip, 1);
+    p.setPen(line(c, b, 1.3));
+    // The text keeps this distance from the left and right side of the board.
+    const double margin = scaled(b, 3);
     for (int i = 0; i < 3; ++i) {
         const double y = board.top() + board.height() * (0.4 + 0.18 * i);
-        // The last line is 3 px shorter than the others, like the end of a paragraph.
-        p.drawLine(QPointF(board.left() + 3, y), QPointF(board.right() - 3 - (i == 2) * 3, y));
+        // The last line is shorter than the others by one more margin, like the end of a
+        // paragraph.
+        const double right = board.right() - margin - (i == 2) * margin;
+        p.drawLine(QPointF(board.left() + margin, y), QPointF(right, y));
     }
 }
 
 void find(QPainter &p, const QRectF &b, const QColor &c)
 {
     const double r = b.width() * 0.3;
-    const QPointF centre(b.left() + r + 1, b.top() + r + 1);
-    p.setPen(line(c, 1.8));
+    // Room for the outer half of the ring's stroke.
+    const double margin = scaled(b, 1);
+    const QPointF centre(b.left() + r + margin, b.top() + r + margin);
+    p.setPen(line(c, b, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, r, r);
-    p.setPen(line(c, 3.0));
+    p.setPen(line(c, b, 3.0));
     // The handle starts at 0.75r on both axes, about 1.06r from the centre, so it begins just
     // outside the ring and leaves the lens open.
     const double d = r * 0.75;
-    p.drawLine(centre + QPointF(d, d), QPointF(b.right() - 0.5, b.bottom() - 0.5));
+    const double end = scaled(b, 0.5);
+    p.drawLine(centre + QPointF(d, d), QPointF(b.right() - end, b.bottom() - end));
 }
 
 // Framed or bare: a frame around a page, with a small arrow in and out.
 void switchMode(QPainter &p, const QRectF &b, const QColor &c)
 {
-    p.setPen(line(c, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(b.adjusted(0.5, 1.5, -0.5, -1.5), 3, 3);
+    p.setPen(line(c, b, 1.6));
+    p.setBrush(Qt::NoBrush);
+    roundedRect(p, b, inset(b, 0.5, 1.5, 0.5, 1.5), 3);
     QColor fill = c;
     fill.setAlpha(110);
     p.setBrush(fill);
@@ -147,9 +187,9 @@
 
 void help(QPainter &p, const QRectF &b, const QColor &c)
 {
-    p.setPen(line(c, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(b.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setPen(line(c, b, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(inset(b, 0.5, 0.5, 0.5, 0.5));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     // Sized in pixels, so the mark follows the box and not the screen's resolution: 11 px in a 16
@@ -157,28 +197,31 @@
     font.setPixelSize(qRound(b.height() * 0.7));
     p.setFont(font);
     p.setPen(c);
-    p.drawText(b.translated(0, 0.5), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(b.translated(0, scaled(b, 0.5)), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 // Down into the notification area: an arrow onto a shelf.
 void tray(QPainter &p, const QRectF &b, const QColor &c)
 {
-    p.setPen(line(c, 2.0));
+    p.setPen(line(c, b, 2.0));
     const double x = b.center().x();
-    p.drawLine(QPointF(x, b.top() + 1), QPointF(x, b.bottom() - b.height() * 0.3));
-    // Both halves of the head meet just below the end of the shaft, which hides the joint.
+    const double end = scaled(b, 1);
+    p.drawLine(QPointF(x, b.top() + end), QPointF(x, b.bottom() - b.height() * 0.3));
+    // Both halves of the head meet just below the end of the shaft, which hides the joint. The pen
+    // grows with the box and so keeps covering the distance between the two points.
     p.drawLine(QPointF(x - b.width() * 0.25, b.bottom() - b.height() * 0.52),
                QPointF(x, b.bottom() - b.height() * 0.27));
     p.drawLine(QPointF(x + b.width() * 0.25, b.bottom() - b.height() * 0.52),
                QPointF(x, b.bottom() - b.height() * 0.27));
-    p.drawLine(QPointF(b.left() + 1, b.bottom() - 0.5), QPointF(b.right() - 1, b.bottom() - 0.5));
+    const double shelf = b.bottom() - scaled(b, 0.5);
+    p.drawLine(QPointF(b.left() + end, shelf), QPointF(b.right() - end, shelf));
 }
 
 void exitGlyph(QPainter &p, const QRectF &b, const QColor &c)
 {
-    p.setPen(line(c, 2.0));
-    p.setBrush(Qt::NoBrush);
-    const QRectF ring = b.adjusted(1.5, 2.5, -1.5, -0.5);
+    p.setPen(line(c, b, 2.0));
+    p.setBrush(Qt::NoBrush);
+    const QRectF ring = inset(b, 1.5, 2.5, 1.5, 0.5);
     // Angles are in sixteenths of a degree. The arc starts at 60 degrees and runs 300 clockwise to
     // 120, leaving a gap at the top for the upright stroke.
     p.drawArc(ring, 60 * 16, -300 * 16);
